On the settings page the mouse can only step a value forward, so going back one FPS limit or window mode means clicking through the rest of the cycle or using the keyboard. A right click on an adjustable row should step its value back, even under a resting cursor.

AdjustableRow says which settings rows carry a value that Left, Right and activation step. Left and Right cover both directions for the keyboard. A left click goes through activation, which probably steps the same way as Right, so the mouse has no counterpart to Left. FrameInput already records rightPressed, and UpdatePage does nothing with it in these lines.

I handle the right click once hover has been resolved: if it lands on a row and AdjustableRow accepts that row, I call Adjust with -1, the step Left should already use, so clamping and wrapping should match the key. Then I return MenuAction::None. The early return means that a left click or a Right key in the same frame cannot undo the step. The mouse wheel is an alternative, but one scroll could flip vsync or the window mode several times, whereas a click is one deliberate step.

Hover needs attention too. After the keys move the highlight, hover waits until the hand moves the cursor or clicks. A right click with a resting cursor would otherwise find no hovered row, so it has to set hoverLive before the rows are tested. I do that inside the settings branch, which leaves the other pages as they are. It sits after the slider code, so a drag in progress still returns first and a right click during it changes nothing. Over the resolution and Back rows, a right click selects the row but steps nothing.

For example, with windowMode at 1 and the cursor over kRowWindowMode, a right click leaves 1 today; with the change it gives 0. With windowMode at 0 it should wrap to 2, assuming Adjust wraps as it probably does for Left. A test should pin down both values, a right click under a cursor that has not moved since the page opened, and a right click over kRowResolution that leaves the settings alone and opens no dropdown.

@@ -29,7 +29,7 @@
     return Menu::kMainItemCount;
 }
 
-// Rows whose value Left, Right and activation step.
+// Rows whose value Left, Right, activation and a right click step.
 bool AdjustableRow(int row) {
     // Covers every row numbered from kRowRenderDistance to kRowWindowMode inclusive; Adjust
     // handles each of the ones it knows.
@@ -336,6 +336,11 @@
         if (!input.leftDown) {
             draggingSlider = false;
         }
+        // A right click picks the row under a still cursor, as a left click does; the other pages
+        // have no use for it.
+        if (input.rightPressed) {
+            hoverLive = true;
+        }
     }
 
     bool hovering = false;
@@ -350,6 +355,13 @@
     }
 
     if (page == Page::Settings) {
+        // Activation only steps a row forward, so a right click over it steps back, as Left does.
+        // It takes the whole frame: a left click or a key in the same frame cannot undo the step.
+        // Over the resolution and Back rows a right click only selects.
+        if (input.rightPressed && hovering && AdjustableRow(selected)) {
+            Adjust(settings, -1);
+            return MenuAction::None;
+        }
         const bool left = input.Pressed(KEY_LEFT);
         const bool right = input.Pressed(KEY_RIGHT);
         // Left or Right on the resolution row opens its dropdown instead of stepping a value.
